The modification benchmarks measure one size only: 2,000 armies with four live modifications on each side. A slower figure therefore does not tell whether the base recomputation, the cost of each held modification or the number of armies is to blame. The add/remove benchmark also only ever removes the modification it has just added.

Please also measure the recomputation with different numbers of modifications held, including none, the side-wide add and remove with fewer armies, and the case where a side's oldest modification ends while newer ones stay. The existing benchmarks must keep their names and workload, so their figures stay comparable.

The fixture `ModifiedScope` fixes its workload in literals. It creates 2,000 blank armies, deals them out over eight sides with `i % 8`, adds four definitions, and puts each definition live on each side. `BM_RecomputeStats2000` and `BM_SideModificationAddRemove` both construct it without arguments, so each of them yields a single point. If `BM_RecomputeStats2000` becomes slower, its figure mixes the fixed cost of one `RecomputeStats` call with the cost of the four modifications applied in it.

The side-wide add and remove has the same problem along another axis. Side 3 owns 250 armies in every run, so nothing separates the manager's own bookkeeping from the work done per army. The timed loop also passes the record returned by `AddLiveModification` straight to `RemoveLiveModification`. The manager holds its live modifications in vectors per scope and kind, so the record being removed is probably always the last one in its list. In a game, a modification often ends while newer ones are still running, and that removal is not measured at all.

I give the `ModifiedScope` constructor two parameters, the number of armies and the number of definitions, with defaults of 2000 and 4. The alternative is a second fixture class for the varied sizes, but that would duplicate the order-sensitive set-up: run mode first, then armies, then modifications. With defaults, a plain `ModifiedScope scope;` still builds the present workload, and the eight sides stay fixed because both the army deal and the live modifications rely on them.

The existing benchmark names have to survive, because figures are compared by name. Attaching arguments to `BM_RecomputeStats2000` would add a suffix to its reported name. I therefore move the two timed bodies into the helpers `RecomputeArmies` and `AddRemoveModification`, and leave the old benchmarks as thin callers with the old sizes. The new benchmarks that take an argument call the same helpers with `state.range(0)`, so the varied and the fixed figures time exactly the same loop.

For the recomputation I choose 0, 1, 2 and 8 modifications per side, and `BM_RecomputeStats2000` supplies the point at 4. With an argument of 0, neither definition loop runs, so there are 2,000 armies and no live modification, and the time is the base cost of the recomputation. With an argument of 8 there are eight definitions and 64 live modifications, where the present set-up always has four and 32. Every definition multiplies `range` by 1.5f, so I stop at 8 rather than let the product grow much further. Blank armies start without statistics, so the values should stay small in any case.

For the add and remove I choose 8, 80 and 800 armies, all multiples of eight, so every side gets an equal share. With 8 armies, ids 0 to 7 are filled and side 3 owns only army 3. With 800 armies it owns 100, and the existing benchmark keeps its 250. The recomputing loop dereferences every id below 2000 without a null check, so `RecomputeArmies` always asks for 2000 armies and varies only the definitions. The smaller army counts go only to the add/remove helper, which does not walk the ids itself.

The third case is `BM_SideModificationOldestEnds`. Each iteration removes `GetLiveModification(3, MOD_ACTIVE, 0)` and then adds the same definition again. Side 3 starts with definitions 0, 1, 2 and 3. Assuming that the list keeps insertion order, the first iteration removes 0 and appends it, which leaves 1, 2, 3, 0. The next iteration removes 1, so the counter `d` advances modulo 4 in step with the front of the list. Side 3 holds four modifications after every iteration, however many iterations the library chooses to run.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and now it also does so once per argument. Each call builds a new scope, and the scope's destructor destroys the objects and calls `RenewHeldLevel`. The modification manager belongs to the level, so definition indices should start at 0 again for every argument, as the present benchmarks already need. The comments that speak of both benchmarks, four definitions or ids up to 1999 have to follow the parameters.

To check the result, I would confirm that the two old names still appear without a suffix and that every new argument completes, above all the one with no modifications. In `BM_SideModificationOldestEnds`, `GetLiveCount(3, MOD_ACTIVE)` should still be 4 after the loop. No timing threshold belongs here, because the figures depend on the machine. What the new benchmarks that take an argument offer is the comparison between their arguments.

@@ -1,6 +1,7 @@
 // The statistics recomputation that every object runs each tick in a game, with a few live
 // modifications held, and a side-wide modification coming and going over a side's objects.
-// The recomputation may not allocate.
+// The recomputation may not allocate. Further runs vary the modifications held and the armies on
+// the map, to tell the cost of each from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "tests/Game/TestLevel.h"
@@ -18,27 +19,28 @@
 
 namespace QM_FILE_LOCAL {
 
-// 2,000 armies over eight sides, each side under four live statistics modifications.
+// Armies over eight sides, each side under one live statistics modification per definition: 2,000
+// armies and four definitions unless the benchmark asks for other numbers.
 class ModifiedScope {
 public:
   // The run mode is set and the armies made before the modifications go live. The held level must
-  // already exist, so both benchmarks call HeldLevel() ahead of this scope.
-  ModifiedScope() {
+  // already exist, so every benchmark calls HeldLevel() ahead of this scope.
+  explicit ModifiedScope(int armies = 2000, int16_t definitions = 4) {
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
     cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-    // The recomputing loop dereferences the object of each id from 0 to 1999 without a null check,
-    // so these ids must all be filled. Taking i % 8 as the side gives 250 armies to each; army 11,
-    // for example, joins side 3.
-    for (int i = 0; i < 2000; ++i) {
+    // The recomputing loop dereferences the object of each id it visits without a null check, so
+    // every id below the number of armies must be filled. Taking i % 8 as the side gives each side
+    // 250 of 2,000 armies; army 11, for example, joins side 3.
+    for (int i = 0; i < armies; ++i) {
       cArmyInstance* army = table->CreateBlankArmy(i);
       army->m_side = static_cast<int16_t>(i % 8);
       army->m_stats.m_level = 3;
       army->AttachActors();
     }
     cModificationManager* mods = cModificationManager::GetInstance();
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < definitions; ++d) {
       // AddDefinition takes ownership, so each pass needs a new object. The live modifications
-      // below name the four definitions by index, 0 to 3.
+      // below name the definitions by index, from 0.
       auto def = std::unique_ptr<cActiveModification>(new cActiveModification);
       def->combat.multiply = 1.25f;
       def->armor.add = 2.0f;
@@ -47,9 +49,9 @@
       def->healthRegen.add = 1.5f;
       mods->AddDefinition(std::move(def));
     }
-    // Eight sides times four definitions make 32 live modifications.
+    // Eight sides times four definitions, for example, make 32 live modifications.
     for (int16_t side = 0; side < 8; ++side)
-      for (int16_t d = 0; d < 4; ++d) mods->AddLiveModification(d, MOD_ACTIVE, -1, MOD_TARGET_ARMY, side);
+      for (int16_t d = 0; d < definitions; ++d) mods->AddLiveModification(d, MOD_ACTIVE, -1, MOD_TARGET_ARMY, side);
   }
   ~ModifiedScope() {
     cActiveObjectInstanceManager::DestroyInstance();
@@ -58,25 +60,59 @@
   }
 };
 
-void BM_RecomputeStats2000(benchmark::State& state) {
+// Every one of 2,000 armies recomputed once per iteration, under that many modifications a side.
+void RecomputeArmies(benchmark::State& state, int16_t definitions) {
   HeldLevel();
-  ModifiedScope scope;
+  ModifiedScope scope(2000, definitions);
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (auto _ : state)
     for (InstanceId id = 0; id < 2000; ++id) table->GetObject(id)->RecomputeStats();
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_RecomputeStats2000(benchmark::State& state) { RecomputeArmies(state, 4); }
 BENCHMARK(BM_RecomputeStats2000);
+
+// The argument is the number of modifications each side holds. At 0 the time is the base cost of
+// the recomputation; BM_RecomputeStats2000 gives the figure at 4.
+void BM_RecomputeStatsByModifications(benchmark::State& state) {
+  RecomputeArmies(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeStatsByModifications)->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 // The id returned by the add goes straight into the removal, so every iteration ends with the 32
 // modifications it began with. Side 3 already holds definition 0, so the timed one is a second
 // instance of it.
-void BM_SideModificationAddRemove(benchmark::State& state) {
+void AddRemoveModification(benchmark::State& state, int armies) {
+  HeldLevel();
+  ModifiedScope scope(armies);
+  cModificationManager* mods = cModificationManager::GetInstance();
+  for (auto _ : state) mods->RemoveLiveModification(mods->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 3));
+}
+
+void BM_SideModificationAddRemove(benchmark::State& state) { AddRemoveModification(state, 2000); }
+BENCHMARK(BM_SideModificationAddRemove);
+
+// The argument is the number of armies on the map, an eighth of them on the side modified.
+void BM_SideModificationAddRemoveByArmies(benchmark::State& state) {
+  AddRemoveModification(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SideModificationAddRemoveByArmies)->Arg(8)->Arg(80)->Arg(800);
+
+// The first modification in side 3's list ends while the three after it stay, and its definition
+// goes live again behind them. The definitions take turns, so the side holds four modifications
+// after every iteration.
+void BM_SideModificationOldestEnds(benchmark::State& state) {
   HeldLevel();
   ModifiedScope scope;
   cModificationManager* mods = cModificationManager::GetInstance();
-  for (auto _ : state) mods->RemoveLiveModification(mods->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 3));
+  int16_t d = 0;
+  for (auto _ : state) {
+    mods->RemoveLiveModification(mods->GetLiveModification(3, MOD_ACTIVE, 0));
+    mods->AddLiveModification(d, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 3);
+    d = static_cast<int16_t>((d + 1) % 4);
+  }
 }
-BENCHMARK(BM_SideModificationAddRemove);
+BENCHMARK(BM_SideModificationOldestEnds);
 
 }  // namespace QM_FILE_LOCAL
